When a flash is written in parts, each window is handled in full however little of it the pieces give. Without a fill byte, one small piece makes WriteParts mark and split the whole window. With a fill byte, the lines of bytes that no piece touches are formatted again for every part, although they are the same in each. On a large, mostly empty flash this is most of the work. Make the marking, splitting and formatting of a window follow the stretch its pieces span. Every output must stay the same, byte for byte.

WriteParts goes through the flash a window at a time: it assembles the window, splits it into the parts, and formats and writes each part's lines. The only thing it learns from ReadWindow about the pieces is read.covered, the number of bytes they gave. That number separates an empty window from a full one, but it does not say where in the window the bytes lie. Every step after the read therefore works on all `size` bytes.

The cost shows in two ways. Without a fill byte, any window that is not completely covered gets a MarkCovered over all its bytes and, with more than one lane, two calls of SplitIntoParts, one for the bytes and one for the marks, after which FormatCoveredWords scans every part's marks. With a fill byte, the window is split and each part is formatted from its first word to its last, even when no piece touches the window. In that case every part holds the same words at the same addresses, so with 8 lanes the same text is made 8 times.

What is missing is the position of the pieces' bytes, and ReadWindow already has it in `at` and `count`. I want WindowRead to carry a ByteSpan, from the first byte the pieces gave to the last one. The pieces come in ascending order, so the first successful read sets the beginning and each later read moves the end. A window that no piece reaches keeps an empty span at 0.

The span cannot be used as it is, because a split has to begin at the start of a row of groups, and a part's stretch has to be whole words. FlashSizeStep gives the right unit: lanes times the larger of word_bytes and lane_bytes, or just word_bytes without lanes. Both sizes are powers of two, so a stretch rounded out to that step gives every part whole groups and whole words. The rounded end is also held to the window's size. FlashSizeStep is declared in dump_shape.h, which I include directly because the code now calls it by name.

Without a fill byte, the rest is then a matter of passing the rows instead of the window. MarkCovered already takes any start and size, so it can mark just the rows, and only its comment has to say so. The test for whether marks are needed also improves. Today they are skipped only when read.covered == size, but comparing the covered count with the size of the rows skips them as well for a compact piece that fills its own rows. The pieces are disjoint, so equal counts really do mean that every byte is given.

With a fill byte every word of the window must still be written, so narrowing the split is not enough. All bytes before and after the rows are fill, though, and since the rows begin and end on the step, these bytes deal equally to all parts. I can format the head lines and the tail lines once and share them. Only the rows' lines differ between parts, and they have the same length in each, because the addresses are the same and a word always has 2 x word_bytes digits. WriteFilledWindow therefore builds the full text for part 0 and then remakes just the rows' lines in place for each later part.

Formatting in place has one hazard. FormatLines assembles lines with 16-byte stores and asks for kStoreSlack bytes to spare after its output, so remaking the rows' lines could damage the beginning of the tail. I save kStoreSlack bytes from the start of the tail before formatting and put them back afterwards. Those bytes always lie inside the lines buffer, because it is sized for a block's lines plus that slack. When the tail is empty, the copy only moves spare bytes around and does no harm.

I considered writing the head, the rows and the tail with three separate WriteAll calls, which would avoid the saved bytes. That would change how many write calls each output receives, and the block writers are built around one write per block. It would also change which parts have received what when a write fails midway. With one WriteAll per part and window, in the same part order, even a failed dump leaves the same beginnings in its outputs. For the same reason I keep the windows at multiples of the window size and do not start one at the next piece.

Take a flash of 65536 bytes in 2 lanes of 1 byte, with 4-byte words, the first byte least significant, and one piece at address 4096 that gives the bytes 00 to 07. The step is 8. A window here is probably at least as large as the flash, so `size` is 65536. Without a fill byte, the present code marks 65536 bytes, splits 65536 bytes twice and scans 32768 marks for each part, only to write "@200 06040200" to part 0 and "@200 07050301" to part 1. With the new code the rows are 4096 to 4104 and the covered count equals their 8 bytes. Nothing is marked, 8 bytes are split, and the first word is 4096 / 2 / 4 = 512, which gives the same two lines.

With a fill byte, the same flash has 8192 words in each part, and today all 16384 are formatted. In the new code the head is 512 words, the rows are one word and the tail is 7679 words, all formatted once, plus one more word for part 1, so 8193 in total. If a second 8-byte piece lies at 4112 and there is no fill byte, the span becomes 4096 to 4120. The covered count is 16 of 24, so those 24 bytes are marked, and words 512 and 514 are written while 513 is left out, as now.

The span also replaces flash_holds_fill. That flag makes the code set the whole window back to the fill byte after any window that held a piece. If WriteParts remembers the bytes that may not hold the fill byte, it only has to restore those. That stretch begins as the whole window, so the first pass fills everything, and afterwards it is the last window's span. WriteFilledWindow depends on this, since it takes the head and tail words straight from the flash buffer.

The empty cases need care. A window of nothing but fill has an empty span, so the head and the rows have no words and the tail is the whole window, which needs no branch of its own. I let FormatEveryWord return `out` when there are no words, so that FormatLines is never asked for zero lines. The unused marks parameter of FormatEveryWord goes away too, because it existed only to match FormatCoveredWords behind a function pointer. A flash of one lane still uses its bytes where they are, without a split.

The gain has a limit: two small pieces at opposite ends of a window still span nearly all of it, and then the work is about what it is today. Handling several spans in a window would help there, but it needs a list of unknown length or a second pass over the pieces, and the memory is meant to be the buffers only. One span covers the common case of a few compact images in a large flash, so I stop there.

Tests should pin down that the output does not change. The most useful cases have a fill byte, several lanes and a piece strictly inside a window, because they exercise the shared head and tail and the saved bytes. Word sizes of 1 and 16 are worth including, as are rows that touch the window's beginning or its end, and a window of pure fill both before and after one with a piece. Without a fill byte, two pieces with a gap inside one window check the narrowed marks. Comparing each part with lines made word by word in a plain loop would catch a mistake in any of these.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "convert/dump_shape.h"
 #include "convert/flash_dump.h"
 #include "convert/flash_dump_internal.h"
 #include "convert/ik_dump_internal.h"
@@ -18,11 +19,19 @@
   uint64_t done = 0;
 };
 
+// A stretch of a window's bytes, from `begin` up to but not with `end`.
+struct ByteSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
 // What reading a window found: a failure, or how many of its bytes the
-// pieces gave.
+// pieces gave, and the stretch from the first of them to the last (empty
+// when they gave none).
 struct WindowRead {
   FlashDumpResult failure;
   size_t covered;
+  ByteSpan span;
 };
 
 // Reads the pieces' bytes that lie in the window of `size` flash bytes from
@@ -31,7 +40,7 @@
 // them. A piece that goes on past the window is read on by the next.
 WindowRead ReadWindow(const std::vector<FlashPiece>& pieces, FILE* const files[],
                       PieceCursor& cursor, uint64_t start, size_t size, unsigned char* bytes) {
-  WindowRead read = {{DumpResult::kFinished, 0}, 0};
+  WindowRead read = {{DumpResult::kFinished, 0}, 0, {}};
   for (; cursor.next < pieces.size(); ++cursor.next, cursor.done = 0) {
     const FlashPiece& piece = pieces[cursor.next];
     const uint64_t from = piece.address + cursor.done;
@@ -47,6 +56,8 @@
       read.failure = {DumpResult::kReadFailed, piece.file};
       return read;
     }
+    if (read.covered == 0) read.span.begin = at;
+    read.span.end = at + count;
     read.covered += count;
     cursor.done += count;
     if (cursor.done < piece.length) break;
@@ -54,8 +65,9 @@
   return read;
 }
 
-// Marks in `covered` (0xff) the window's bytes that the pieces from
-// `first_piece` on give, and the others 0.
+// Marks in `covered` (0xff), of the `size` flash bytes from `start` (rows of
+// a window), those that the pieces from `first_piece` on give, and the
+// others 0.
 void MarkCovered(const std::vector<FlashPiece>& pieces, size_t first_piece, uint64_t start,
                  size_t size, unsigned char* covered) {
   std::memset(covered, 0, size);
@@ -66,11 +78,13 @@
   }
 }
 
-// The lines of a part's words in a window, from word address `first_word`:
-// every word, where the pieces or a fill byte give every byte.
-char* FormatEveryWord(char* out, uint32_t first_word, const unsigned char* bytes,
-                      const unsigned char*, size_t size, const LineFormat& format) {
-  return FormatLines(out, first_word, bytes, size / format.word_bytes, format);
+// The lines of `size` bytes of a part, from word address `first_word`: every
+// word, where the pieces or a fill byte give every byte. No bytes make no
+// lines.
+char* FormatEveryWord(char* out, uint32_t first_word, const unsigned char* bytes, size_t size,
+                      const LineFormat& format) {
+  const size_t words = size / format.word_bytes;
+  return words == 0 ? out : FormatLines(out, first_word, bytes, words, format);
 }
 
 // Without a fill byte, the words that the pieces cover wholly: those inside
@@ -203,6 +217,102 @@
   }
 }
 
+// The memory a window is written from.
+struct WindowMemory {
+  unsigned char* flash;          // the window's bytes
+  unsigned char* parts;          // its rows, split into the parts
+  unsigned char* covered;        // the marks of the rows' bytes that the pieces give
+  unsigned char* covered_parts;  // the marks, split likewise
+  char* lines;                   // the lines of one part
+};
+
+// The whole rows of `row` bytes that hold `span`, in a window of `size`
+// bytes. With FlashSizeStep's bytes to a row, they give each part whole
+// groups and whole words, so they can be split and formatted by themselves.
+ByteSpan WholeRows(const ByteSpan& span, size_t row, size_t size) {
+  return {span.begin / row * row, std::min((span.end + row - 1) / row * row, size)};
+}
+
+// The word address, in every part alike, of the row at flash byte `address`.
+uint32_t WordOfRow(const DumpShape& shape, uint64_t address) {
+  return static_cast<uint32_t>(address / shape.lanes / shape.word_bytes);
+}
+
+// The parts of `size` bytes of whole rows, one after the other: split into
+// `parts`, or, of a flash whole (one lane), which is its only part, the bytes
+// where they are.
+const unsigned char* InParts(const unsigned char* bytes, size_t size, const DumpShape& shape,
+                             unsigned char* parts, GroupFormatter formatter) {
+  if (shape.lanes == 1) return bytes;
+  SplitIntoParts(bytes, size, shape, parts, formatter);
+  return parts;
+}
+
+// Writes a window of a flash with a fill byte; false when a write fails. The
+// bytes before and after `rows` all hold the fill byte, so every part has the
+// same lines for them, and these are made once. The rows' lines are as long in
+// one part as in another, and are made for each part in their place.
+bool WriteFilledWindow(const WindowMemory& memory, uint64_t start, size_t size,
+                       const ByteSpan& rows, const DumpShape& shape, const LineFormat& format,
+                       const OutputSink outputs[]) {
+  const size_t head_size = rows.begin / shape.lanes;
+  const size_t rows_size = (rows.end - rows.begin) / shape.lanes;
+  const size_t tail_size = (size - rows.end) / shape.lanes;
+  const uint32_t rows_word = WordOfRow(shape, start + rows.begin);
+  const unsigned char* const words = InParts(memory.flash + rows.begin, rows.end - rows.begin,
+                                             shape, memory.parts, format.formatter);
+  char* const rows_lines =
+      FormatEveryWord(memory.lines, WordOfRow(shape, start), memory.flash, head_size, format);
+  char* const tail_lines = FormatEveryWord(rows_lines, rows_word, words, rows_size, format);
+  const char* const end = FormatEveryWord(tail_lines, WordOfRow(shape, start + rows.end),
+                                          memory.flash + rows.end, tail_size, format);
+  const auto length = static_cast<size_t>(end - memory.lines);
+  for (size_t part = 0; part < shape.lanes; ++part) {
+    if (part > 0) {
+      // The formatter's stores may reach past the rows' last line, into the
+      // lines after it: those bytes are put back.
+      char after_rows[kStoreSlack];
+      std::memcpy(after_rows, tail_lines, kStoreSlack);
+      FormatEveryWord(rows_lines, rows_word, words + part * rows_size, rows_size, format);
+      std::memcpy(tail_lines, after_rows, kStoreSlack);
+    }
+    if (!WriteAll(outputs[part], memory.lines, length)) return false;
+  }
+  return true;
+}
+
+// Writes the rows of a window that hold its pieces' `covered` bytes, of a
+// flash without a fill byte; false when a write fails. Every word is written
+// where the pieces give every byte of the rows; else only those they cover
+// wholly, found from marks of the bytes.
+bool WriteCoveredRows(const WindowMemory& memory, const std::vector<FlashPiece>& pieces,
+                      size_t first_piece, uint64_t start, const ByteSpan& rows, size_t covered,
+                      const DumpShape& shape, const LineFormat& format,
+                      const OutputSink outputs[]) {
+  const size_t size = rows.end - rows.begin;
+  const bool every_byte = covered == size;
+  const unsigned char* const words =
+      InParts(memory.flash + rows.begin, size, shape, memory.parts, format.formatter);
+  const unsigned char* marks = memory.covered;
+  if (!every_byte) {
+    MarkCovered(pieces, first_piece, start + rows.begin, size, memory.covered);
+    marks = InParts(memory.covered, size, shape, memory.covered_parts, format.formatter);
+  }
+  const size_t part_size = size / shape.lanes;
+  const uint32_t first_word = WordOfRow(shape, start + rows.begin);
+  for (size_t part = 0; part < shape.lanes; ++part) {
+    const size_t at = part * part_size;
+    const char* const end =
+        every_byte ? FormatEveryWord(memory.lines, first_word, words + at, part_size, format)
+                   : FormatCoveredWords(memory.lines, first_word, words + at, marks + at,
+                                        part_size, format);
+    if (!WriteAll(outputs[part], memory.lines, static_cast<size_t>(end - memory.lines))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t PartsWindowBytes(const DumpShape& shape) {
@@ -231,12 +341,13 @@
   const LineFormat format = {shape.word_bytes, shape.byte_order, formatter};
   const uint64_t window = PartsWindowBytes(shape);
   unsigned char* const flash = buffers.lanes.get();
-  unsigned char* const parts = flash + kLargestPartsWindow;
-  unsigned char* const covered = parts + kLargestPartsWindow;
-  unsigned char* const covered_parts = covered + kLargestPartsWindow;
-  char* const lines = buffers.dump.lines.get();
+  const WindowMemory memory = {flash, flash + kLargestPartsWindow, flash + 2 * kLargestPartsWindow,
+                               flash + 3 * kLargestPartsWindow, buffers.dump.lines.get()};
+  const auto row = static_cast<size_t>(FlashSizeStep(shape));
   PieceCursor cursor;
-  bool flash_holds_fill = false;
+  // The window's bytes that may not hold the fill byte: at first all, then
+  // those from the first to the last that the pieces gave the window before.
+  ByteSpan unfilled = {0, static_cast<size_t>(window)};
   for (uint64_t start = 0; start < flash_size; start += window) {
     if (!fill) {
       // Straight to the window of the next byte to read, if any is left.
@@ -244,38 +355,22 @@
       if (cursor.next == pieces.size()) break;
       start = std::max(start, (pieces[cursor.next].address + cursor.done) / window * window);
       if (start >= flash_size) break;
-    } else if (!flash_holds_fill) {
-      std::memset(flash, *fill, window);
-      flash_holds_fill = true;
+    } else {
+      std::memset(flash + unfilled.begin, *fill, unfilled.end - unfilled.begin);
     }
     const auto size = static_cast<size_t>(std::min(window, flash_size - start));
     const size_t first_piece = cursor.next;
     const WindowRead read = ReadWindow(pieces, files, cursor, start, size, flash);
     if (read.failure.result != DumpResult::kFinished) return read.failure;
-    if (read.covered > 0) flash_holds_fill = false;
-    // A flash whole (one lane) is its only part: its lines are made from the
-    // window itself.
-    const bool whole = shape.lanes == 1;
-    if (!whole) SplitIntoParts(flash, size, shape, parts, formatter);
-    // Every word is written where a fill byte or the pieces give every byte;
-    // else only those the pieces cover wholly, found from marks of the bytes.
-    const bool every_byte = fill || read.covered == size;
-    if (!every_byte) {
-      MarkCovered(pieces, first_piece, start, size, covered);
-      if (!whole) SplitIntoParts(covered, size, shape, covered_parts, formatter);
-    }
-    const unsigned char* const words = whole ? flash : parts;
-    const unsigned char* const marks = whole ? covered : covered_parts;
-    const auto format_part = every_byte ? &FormatEveryWord : &FormatCoveredWords;
-    const size_t part_size = size / shape.lanes;
-    const auto first_word = static_cast<uint32_t>(start / shape.lanes / shape.word_bytes);
-    for (size_t part = 0; part < shape.lanes; ++part) {
-      const size_t at = part * part_size;
-      const char* end = format_part(lines, first_word, words + at, marks + at, part_size, format);
-      if (!WriteAll(outputs[part], lines, static_cast<size_t>(end - lines))) {
-        return {DumpResult::kWriteFailed, 0};
-      }
-    }
+    unfilled = read.span;
+    // Only the rows that hold the pieces' bytes differ from part to part, or,
+    // without a fill byte, have words to write at all.
+    const ByteSpan rows = WholeRows(read.span, row, size);
+    const bool written =
+        fill ? WriteFilledWindow(memory, start, size, rows, shape, format, outputs)
+             : WriteCoveredRows(memory, pieces, first_piece, start, rows, read.covered, shape,
+                                format, outputs);
+    if (!written) return {DumpResult::kWriteFailed, 0};
   }
   return {DumpResult::kFinished, 0};
 }
